The build already fails when a field kind has no row in `kRows` or a row is out of order, but a row that lacks one of its functions still builds and leaves a null pointer to be called at run time. The same is true of a row whose command argument form is missing, half filled or given to a kind that no command takes. Such rows should stop the build with a message that says what is wrong.

Two properties of the table are checked at compile time today. `inKindOrder` compares each row's `kind` with its index, and the `isNamedKind` assertion fails when an enumerator has no row. Neither looks at what else a row holds. `FieldKindRow` is an aggregate of function pointers followed by an `ArgumentForm`, so any member without an initializer becomes null, and an empty `{}` is a valid initializer for a function pointer as well as for the argument form.

That makes one mistake easy. Suppose someone appends a kind and writes its row as kind, name, expected, check, read, write and `{}`, forgetting the schema. The `{}` then initializes `schema`, and `argument` takes its defaults. `inKindOrder` returns true because the kind stands at its index, and the row count matches the enum, so the present assertions hold. The failure comes only when the schema writer calls the null `schema`. With `hasEveryFunction`, `!row.schema` is true for that row, the function returns false, and the build stops with a message about a missing function.

The argument form needs a rule of its own, because null is correct for most kinds. `CommandDescription` allows Bool, Int, Float or String as an argument, so those four kinds must have both `noun` and `fits`, and every other kind must have neither. If the Int row gave only `{"a whole-number"}`, `noun` would be set and `fits` null. Today that compiles, and a scenario step that looks up the row by the command's argument kind would probably call the null `fits`. In `argumentFormsMatch`, `takes` is true for Int while `row.argument.fits != nullptr` is false, so the result is false. A Vec2 row with a full form also fails, since `takes` is false there. I compare each member with `takes` separately, so a half-filled form fails for any kind.

I prefer this to testing pointers inside `fieldKind`. The table is `constexpr`, so all of this is known while compiling, and a run-time test would cost something on each lookup and still report the mistake late. I also keep the two new conditions apart from `inKindOrder`, so that each assertion's message names one kind of mistake. The four argument kinds are listed by hand in `isArgumentKind`. If commands later take another type, that list has to grow with it, and the assertion points there as soon as the new kind's row gets an argument form.

Nothing changes at run time: no text, value or schema is touched, and the new functions are used only in `static_assert`. A unit test cannot pin down a failed build, so the way to try this is to blank one function and then one `fits` in a row locally and see each assertion fire. The comparisons of function addresses with null have to be constant expressions, which I still want to confirm in each build configuration, including any that use sanitizers.

@@ -381,6 +381,29 @@
   return true;
 }
 
+// A member that a row leaves out is null, and {} is a valid initializer for a function pointer too.
+// A row that forgets its schema and ends in {} therefore compiles, with the {} taken as the schema.
+constexpr bool hasEveryFunction() {
+  for (const FieldKindRow& row : kRows)
+    if (!row.name || !row.expected || !row.check || !row.read || !row.write || !row.schema) return false;
+  return true;
+}
+
+// The kinds that host::CommandDescription allows as a command's argument.
+constexpr bool isArgumentKind(FieldKind kind) {
+  return kind == FieldKind::Bool || kind == FieldKind::Int || kind == FieldKind::Float || kind == FieldKind::String;
+}
+
+// The noun and the test are compared one by one, so a form with only one of them fails for any
+// kind.
+constexpr bool argumentFormsMatch() {
+  for (const FieldKindRow& row : kRows) {
+    const bool takes = isArgumentKind(row.kind);
+    if ((row.argument.noun != nullptr) != takes || (row.argument.fits != nullptr) != takes) return false;
+  }
+  return true;
+}
+
 // Whether K is a named FieldKind: compilers write any other value as a cast,
 // "(host::FieldKind)16", in the function's name.
 template <FieldKind K>
@@ -392,6 +415,9 @@
 }
 
 static_assert(inKindOrder(), "kRows lists the kinds in the order of host::FieldKind");
+static_assert(hasEveryFunction(), "a row of kRows lacks one of its functions");
+static_assert(argumentFormsMatch(),
+              "in kRows the kinds a command can take, and no others, have an argument form with a noun and a test");
 // The value just past the last row must have no name. With 16 rows that is 16, so an enumerator
 // appended without a row takes that value and stops the build. Testing Bool as well shows that a
 // real enumerator is recognized as named.
